The time-out table in the HTTP failure tests sets its limits on the request only, while the client's own limits stay long in every case. A client that mishandled its own connect or send limit would therefore pass the whole table. The overall receive limit has no case there either. I want every case in the table checked twice, once with the limits on the request and once with them on the client. The table also needs a case for the overall receive limit. Finally, a separate check should show that a request which sets one limit still takes the others from the client.

The table test does two things with limits today. It gives the client `Timeouts{kLongLimit, kLongLimit, kLongLimit}`, and it copies the case's `RequestOptions` into the request. The comment beside it says so openly: the client's limits are long and the request's options decide. So every row exercises one route by which a limit can reach a call.

The other route is the one that ordinary calls probably take, because most callers set time-outs once on the client. `RequestOptions` holds optional limits, and a set value replaces the client's limit of that kind, so an unset value has to fall back. If that fallback were wrong for the connect or the send limit, this table would still be green.

The cause is the type that a case carries. `TimeoutCase` stores a `RequestOptions`, and `limits` builds one, so a row is tied to the request before the test even starts. `Timeouts` describes the same four limits without saying where they apply, and `setTimeouts` already accepts it. If a row holds `Timeouts`, the test can choose the side that receives them.

I therefore let `limits` return `Timeouts` and add `asRequestOptions`, which copies the four fields into the optional ones. The existing rows keep their text, since `limits(kLongLimit, kLongLimit, kShortLimit)` still compiles and now fills a `Timeouts`. Only the field in the struct changes its type and its name.

For the two runs I considered `::testing::Combine` with a second parameter for the side. That would make the parameter a tuple, change the name generator and push the whole table one level deeper for no gain. In GoogleTest, a second `TEST_P` on the same fixture already runs over all the rows. The shared steps move into a fixture function, `expectExpiredPhase`, and the two tests differ only in what they pass to it.

`ReportsTheExpiredPhase` keeps its name and its meaning: long limits on the client, the row's limits on the request. The new test passes the row's limits as the client's and a default `RequestOptions`, which sets no time-out at all. Both go through the same assertions on the kind, on `isTimeout` and on the missing response, so neither run is weaker than the other.

Take a row that stalls while sending, with `limits(kLongLimit, kShortLimit, kLongLimit)`. Under the present lines the client holds 100,000 ms for connect, send and receive, and the 150 ms send limit exists on the request alone. Under the new lines the second run gives the client 100,000, 150, 100,000 and 100,000 ms, and leaves all four options of the request empty. The wait for a limit 150 ms away can then succeed only if the client's own send limit is armed.

The overall receive limit needs some care. At present `limits` leaves it unset and its comment tells a test to set it on the result, so it falls to the client, whose `Timeouts` has zero there, meaning no limit. I make it a fourth parameter that defaults to `kLongLimit`. No row reaches 100,000 ms, because the clock is advanced by only 150 ms, so the existing rows expect what they expected before.

With that parameter, an overall case is simply one more row: `limits(kLongLimit, kLongLimit, kLongLimit, kShortLimit)` against the silent listener, which takes the connection and never answers. The overall limit starts once the request is written, so it is the one that falls due 150 ms later. The expected kind is `ReceiveTimeout`, because `HttpErrorKind` has no separate kind for the overall limit.

That shared kind is also a limitation, and the comment above the table should admit it. If the client confused its idle limit with its overall limit, both would be armed at the same virtual instant in these rows and would report the same kind. The dripping-answer test tells them apart, because new bytes move the idle limit while the overall one stays where it was. I point the comment to that test so that nobody reads more into the table than it proves.

The dripping-answer test has to follow the new return type. It now assigns the result of `limits` to the options and then sets `receiveTotalTimeout` in a second step, with a comment warning about the order. Passing `kIdle` and `kOverall` together through `asRequestOptions` gives the request the same four values, and the warning is no longer needed because there is a single assignment.

Both runs of the table treat the limits as a block: either all four are on the request or none is. A client that took the request's options as a whole as soon as one was set would pass both. So I add a separate test in which the client has 50 ms for idle and 150 ms overall, while the request sets only `receiveTimeout`, to 100,000 ms. The nearest expiry must then be 150 ms away.

The wrong outcomes in that test are easy to separate. If the request's value did not replace the client's, the nearest expiry would be 50 ms away, and `waitForArmedLimit(kShortLimit)` would not hold. If the overall limit did not fall back, nothing would be due at 150 ms and the same wait would fail. The price is that such a failure shows only after the fixture's hang limit of 180 seconds, as with any failed wait of this kind.

The new expectations follow from what the client's header promises about limits: a set option replaces the client's value of that kind, zero means none, and the overall limit counts from the written request. The timers are virtual, so the second run adds no waiting for time-outs, only the real network steps of each row, including another large upload. The client itself needs no change for any of this.

@@ -52,7 +52,7 @@
     CannedReply reply;  // for the fake server
     QByteArray method;
     qsizetype bodyBytes;
-    RequestOptions options;
+    Timeouts limits;  // given to the request in one test and to the client in the other
     HttpErrorKind expected;
 };
 
@@ -76,26 +76,39 @@
     return reply;
 }
 
-// All three parameters have the same type, so a swapped pair compiles and moves the short limit to
-// another phase. The overall receive limit keeps its default; a test that needs it sets it on the
-// result.
-RequestOptions limits(std::chrono::milliseconds connect,
-                      std::chrono::milliseconds send,
-                      std::chrono::milliseconds receive)
+// All parameters have the same type, so a swapped pair compiles and moves the short limit to
+// another phase. The overall receive limit stays out of reach unless a test gives it.
+Timeouts limits(std::chrono::milliseconds connect,
+                std::chrono::milliseconds send,
+                std::chrono::milliseconds receive,
+                std::chrono::milliseconds receiveTotal = kLongLimit)
+{
+    return Timeouts{connect, send, receive, receiveTotal};
+}
+
+// Sets all four limits on the request, so that none of them comes from the client.
+RequestOptions asRequestOptions(const Timeouts &timeouts)
 {
     RequestOptions options;
-    options.connectTimeout = connect;
-    options.sendTimeout = send;
-    options.receiveTimeout = receive;
+    options.connectTimeout = timeouts.connect;
+    options.sendTimeout = timeouts.send;
+    options.receiveTimeout = timeouts.receive;
+    options.receiveTotalTimeout = timeouts.receiveTotal;
     return options;
 }
 
 class HttpTimeoutTest : public ClinicServerTest, public ::testing::WithParamInterface<TimeoutCase>
-{};
+{
+protected:
+    // Runs the case's call with these settings and checks the kind of time-out it ends with. One
+    // of the two arguments has to carry the case's limits.
+    void expectExpiredPhase(const Timeouts &clientLimits, const RequestOptions &options);
+};
 
 // Each kind of time-out is reported as its own kind, whatever else is configured. Generous
 // limits of the other kinds show that the right phase expired.
-TEST_P(HttpTimeoutTest, ReportsTheExpiredPhase)
+void HttpTimeoutTest::expectExpiredPhase(const Timeouts &clientLimits,
+                                         const RequestOptions &options)
 {
     const TimeoutCase &c = GetParam();
     std::unique_ptr<StalledListener> listener;
@@ -109,15 +122,14 @@
     } else {
         server.route(std::string(c.method.constData()), "/v1/slow", c.reply);
     }
-    // The client's own limits are long; the request's options decide.
     client->setBaseUrl(QUrl(QString::fromStdString(base + "/v1")));
-    client->setTimeouts(Timeouts{kLongLimit, kLongLimit, kLongLimit});
+    client->setTimeouts(clientLimits);
     Request request;
     request.method = c.method;
     request.path = "/slow";
     if (c.bodyBytes > 0)
         request.body = RawBody{QByteArray(c.bodyBytes, 'b'), "application/octet-stream"};
-    request.options = c.options;
+    request.options = options;
 
     auto call = client->send(request);
     // Arming depends on real network progress. Advancing earlier would move the clock with nothing
@@ -134,8 +146,23 @@
     EXPECT_FALSE(error->response().has_value());
 }
 
-// Each case gives one limit 150 ms and the other two 100,000 ms, so a mixed-up phase shows as a
-// wrong kind or as no time-out. The 16 MiB upload overflows the socket buffers and keeps the call
+// The client's own limits are long; the request's options decide.
+TEST_P(HttpTimeoutTest, ReportsTheExpiredPhase)
+{
+    expectExpiredPhase(limits(kLongLimit, kLongLimit, kLongLimit),
+                       asRequestOptions(GetParam().limits));
+}
+
+// The request sets no limit at all, so each one has to come from the client.
+TEST_P(HttpTimeoutTest, ReportsTheExpiredPhaseOfTheClientLimits)
+{
+    expectExpiredPhase(GetParam().limits, RequestOptions{});
+}
+
+// Each case gives one limit 150 ms and the other three 100,000 ms, so a mixed-up phase shows as a
+// wrong kind or as no time-out. The two receive limits share one kind, so these cases do not tell
+// them apart; DrippingAnswerHitsTheOverallReceiveLimit does.
+// The 16 MiB upload overflows the socket buffers and keeps the call
 // in the send phase; the 1 KiB upload fits, so that call goes on to wait for the answer. The
 // lambda makes the case name part of the test name, so names must be unique and use only letters,
 // digits and underscores.
@@ -184,6 +211,13 @@
                                   "GET",
                                   0,
                                   limits(kLongLimit, kLongLimit, kShortLimit),
+                                  HttpErrorKind::ReceiveTimeout},
+                      TimeoutCase{"receive_total_no_answer",
+                                  Target::SilentListener,
+                                  {},
+                                  "GET",
+                                  0,
+                                  limits(kLongLimit, kLongLimit, kLongLimit, kShortLimit),
                                   HttpErrorKind::ReceiveTimeout}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +235,26 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), HttpErrorKind::ReceiveTimeout);
+}
+
+// The limits are replaced one by one: the request lifts the client's 50 ms idle limit out of the
+// way, and the overall limit, which it leaves unset, still comes from the client.
+TEST_F(HttpTransferTest, UnsetRequestLimitsComeFromTheClient)
+{
+    server.route("GET", "/v1/slow", stalledBeforeHeaders());
+    client->setTimeouts(
+        limits(kLongLimit, kLongLimit, std::chrono::milliseconds(50), kShortLimit));
+    Request request = Request::get("/slow");
+    request.options.receiveTimeout = kLongLimit;
+
+    auto call = client->send(request);
+    // Fails if the client's idle limit is still armed, since that one would be due earlier.
+    ASSERT_TRUE(waitForArmedLimit(kShortLimit));
+    timers->advance(kShortLimit);
+    const auto error = finishCall(std::move(call)).httpError();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpErrorKind::ReceiveTimeout) << error->what();
 }
 
 // Zero differs from leaving the option unset: unset falls back to the client's 50 ms, zero
@@ -238,9 +292,7 @@
     drip.dripInterval = std::chrono::milliseconds(20);
     server.route("GET", "/v1/drip", drip);
     Request request = Request::get("/drip");
-    request.options = limits(kLongLimit, kLongLimit, kIdle);
-    // Has to follow the assignment above, which replaces the whole options object.
-    request.options.receiveTotalTimeout = kOverall;
+    request.options = asRequestOptions(limits(kLongLimit, kLongLimit, kIdle, kOverall));
 
     auto call = client->send(request);
     ASSERT_TRUE(waitForArmedLimit(kIdle));
